The screen parameter tests check values that arrive as bytes or from XML, but setInt, setFlag, setText and setType are never called. A parameter that has a type and no value is therefore untested, although it must still write something the reader accepts. Please cover the setters against the bytes already expected, show that zero and false count as real values, and pin down what each known type writes without a value. Also check that setType drops an earlier value or place, and that setters work on parameters that came from XML. Production code stays as it is.

The plain value test starts from bytes. For each row of its table it builds the bytes of a parameter named "Field", reads them, checks the getters, writes the parameter again and does the same with a clone. The element test starts from XML in the same spirit. In neither place does a value come from setInt, setFlag or setText, so a setter that chose the wrong type or stored the wrong number would go unnoticed there.

The second gap is the state that setType leaves behind. The header of ScreenParameter says that setType sets the type and drops the value and the location. It also says that types 0 to 3 without a value write 0, that a text without a value is written empty, and that type 5 without a place writes a place of kind -1. The reason given is that the readers always read a value of the type. That is a contract about stored bytes, so it deserves checks of its own.

The existing table already holds the right answers for the setters, so I do not want a second table of setter bytes. After the clone check, the loop can build a parameter through the setter that fits the row and compare it with the same bytes. A short and a byte have no setter of their own, and the loop simply moves on for those rows. This keeps one expected value per row, whichever way the value came in.

The text row needs a little care. Its characters are given as UTF-8 bytes with an accented letter, and I have not checked how String treats such bytes when it is built from a character pointer. I therefore pass setText the text that the parameter has just read. The row already proves that this text is right, so the setter check depends on nothing but the setter and the writer.

The table has no row for an int of 0 or for a flag that is false. These two are the interesting neighbours of a missing value, because hasValue is what tells them apart. I add both rows, and the present assertion on hasValue then covers them after a read, while the new lines cover them after setInt(0) and setFlag(false). Since two types now appear twice, the trace message also has to print the number, or a failure would not say which row it belongs to.

Checking that there is no value takes several getters: the type is the one set, hasValue is false, intValue is 0, flagValue is false, the text is null and there is no location. I put these into one fixture helper, because several tests need the same set and a shorter local version would easily forget one. The text is compared through utf8 with a default String on the other side, so the helper does not have to spell out how a null text is displayed.

A second small helper returns a parameter that only has the name "Field". That is the name fieldBytes writes, so every comparison with fieldBytes starts from the same name. setName stores the name as given, so the capital letter stays, unlike the names taken from XML, which the header says are lowered.

Take an int without a value as the first example. After setType(kTypeInt), hasValue is false, and the bytes are the name, then 00 for the type, then 00 00 00 00. Nothing in the present tests reaches that state for an int. With the new test, both settings of the kind flag must give exactly those bytes, and reading them must give a parameter whose hasValue is true and whose intValue is 0. The missing value turns into a zero on the way, and the test states that openly.

For the text type the bytes after the type are 00 00. Whether a text of length zero comes back as an empty text or as none is not settled by the header, so I do not assert either. I only require that the type survives and that the parameter writes the same bytes again. Asserting hasValue there would turn a guess into a rule.

The place type gets a separate test because its value is far longer than a few zero bytes. I do not spell out the full form of an application place, since its exact layout is probably the business of that class's own tests. Reading back with the kind is enough: the result must hold a place whose kind is kKindUnknown and whose latitude and longitude are kUnset. The form without the kind is left alone, because the header says its bytes would not read back here.

The second example shows why dropping matters. If a parameter gets setInt(70000) and then setType(kTypeShort), a number left behind would be written as its low 16 bits, 11 70. The new test expects no value and the bytes 00 00. It continues with a text and then a place on the same parameter, each dropped by the next type. Before the place is dropped I take a clone, which has to keep its own place afterwards.

Parameters from XML should obey the same rules, so I add a few lines at the end of the element test, after its own checks have run. setType on the "open" flag leaves a text type without a value, setInt on "label" replaces the element's text, and setFlag on "notype" gives a value to a parameter whose element was refused. In each case the name from the element must still be written. These lines come last so that they cannot disturb what the earlier checks look at.

The failure test reads the type byte -1 from bytes made by hand. I keep that check and add the honest path to the same bytes: a parameter that held 7 and was set back to kTypeUnset. It must write the name and the type byte with no value, with either kind flag, and reading that must answer kErrBadType. This ties the writer's output to the reader's refusal.

All of these expectations come from the comments in the header or from checks that the tests already make, so they should hold with the program as it stands. I avoid asking what intValue returns after a text has replaced a number directly, since the header does not promise anything about the unused getter in that case. The comment at the top also gains a short remark that a missing number and a stored 0 differ only in memory, since that is the point a later reader is most likely to trip over.

@@ -5,6 +5,9 @@
  * parameter, with or without the kind flag, so that a test can compare bytes or feed them to
  * readBack again. The flag must be the same on both sides of such a round trip, since places are
  * written differently with and without it.
+ *
+ * A type can also be set with no value behind it. For the number types such a parameter differs
+ * from one that holds 0 only in memory: hasValue() tells them apart, their bytes do not.
  */
 #include "cdeck/ScreenParameter.h"
 
@@ -103,6 +106,24 @@
         return unreadBytes(stream);
     }
 
+    // A parameter with the name that fieldBytes writes, and neither type nor value yet.
+    std::unique_ptr<ScreenParameter> field() {
+        auto parameter = std::make_unique<ScreenParameter>(core);
+        parameter->setName(String("Field"));
+        return parameter;
+    }
+
+    // Checks that the parameter has this type and nothing else. The text is compared with a
+    // default String, which is null, as textValue() has to be without a value.
+    static void expectNoValue(const ScreenParameter& parameter, int8_t type) {
+        EXPECT_EQ(parameter.type(), type);
+        EXPECT_FALSE(parameter.hasValue());
+        EXPECT_EQ(parameter.intValue(), 0);
+        EXPECT_FALSE(parameter.flagValue());
+        EXPECT_EQ(utf8(parameter.textValue()), utf8(String()));
+        EXPECT_FALSE(parameter.location());
+    }
+
     // Reads one parameter and checks the status the caller expects. The parameter is returned
     // after a failed read too, so a test can look at what the failure left in it. Only a
     // successful read has to use up every byte; a failed one may stop anywhere.
@@ -145,11 +166,15 @@
         {ScreenParameter::kTypeShort, -300, nullptr, {0xfe, 0xd4}},
         {ScreenParameter::kTypeByte, -5, nullptr, {0xfb}},
         {ScreenParameter::kTypeText, 0, "Caf\xc3\xa9", {0x00, 0x05, 'C', 'a', 'f', 0xc3, 0xa9}},
+        // Zero and false are values too, not the lack of one.
+        {ScreenParameter::kTypeInt, 0, nullptr, {0x00, 0x00, 0x00, 0x00}},
+        {ScreenParameter::kTypeFlag, 0, nullptr, {0x00}},
     };
     for (const auto& c : cases) {
         for (const bool withKind : {false, true}) {
             // The cast makes the trace print a number; an int8_t would go out as a character.
-            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " withKind " << withKind);
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " number " << c.number
+                                            << " withKind " << withKind);
             const std::vector<uint8_t> bytes = fieldBytes(c.type, c.value);
             const auto parameter = readBack(bytes, withKind);
             EXPECT_EQ(utf8(parameter->name()), "Field");
@@ -164,6 +189,24 @@
             // A clone has to write the same bytes as its source, which covers name, type and value
             // in one comparison.
             EXPECT_EQ(written(*parameter->clone(), withKind), bytes);
+            // The setter for the type has to lead to the same parameter as the bytes did.
+            const auto fromSetter = field();
+            if (c.type == ScreenParameter::kTypeInt) {
+                fromSetter->setInt(c.number);
+            } else if (c.type == ScreenParameter::kTypeFlag) {
+                fromSetter->setFlag(c.number != 0);
+            } else if (c.type == ScreenParameter::kTypeText) {
+                // The text just read, which the check above has found to be right.
+                fromSetter->setText(parameter->textValue());
+            } else {
+                // A short and a byte have no setter of their own.
+                continue;
+            }
+            EXPECT_EQ(fromSetter->type(), c.type);
+            EXPECT_TRUE(fromSetter->hasValue());
+            EXPECT_EQ(fromSetter->intValue(), parameter->intValue());
+            EXPECT_EQ(utf8(fromSetter->textValue()), utf8(parameter->textValue()));
+            EXPECT_EQ(written(*fromSetter, withKind), bytes);
         }
     }
 }
@@ -238,6 +281,73 @@
     EXPECT_EQ(written(parameter, false), expected.bytes());
 }
 
+// A parameter with a type and no value still writes a value of that type, zero or an empty text,
+// because the reader always reads one. So a missing number comes back as the value 0.
+TEST_F(ScreenParameterTest, ATypeWithoutAValueWritesZeroOrAnEmptyText) {
+    const struct {
+        int8_t type;
+        std::vector<uint8_t> value;
+    } cases[] = {
+        {ScreenParameter::kTypeInt, {0x00, 0x00, 0x00, 0x00}},
+        {ScreenParameter::kTypeFlag, {0x00}},
+        {ScreenParameter::kTypeShort, {0x00, 0x00}},
+        {ScreenParameter::kTypeByte, {0x00}},
+        {ScreenParameter::kTypeText, {0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        for (const bool withKind : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " withKind " << withKind);
+            const auto parameter = field();
+            parameter->setType(c.type);
+            expectNoValue(*parameter, c.type);
+            expectNoValue(*parameter->clone(), c.type);
+            const std::vector<uint8_t> bytes = fieldBytes(c.type, c.value);
+            EXPECT_EQ(written(*parameter, withKind), bytes);
+            const auto back = readBack(bytes, withKind);
+            EXPECT_EQ(back->type(), c.type);
+            if (c.type != ScreenParameter::kTypeText) {
+                EXPECT_TRUE(back->hasValue());
+                EXPECT_EQ(back->intValue(), 0);
+            }
+            EXPECT_EQ(written(*back, withKind), bytes);
+        }
+    }
+}
+
+// The same rule for places: without one, a place of unknown kind and no position is written.
+TEST_F(ScreenParameterTest, APlaceTypeWithoutAPlaceReadsBackAsAPlaceOfUnknownKind) {
+    const auto parameter = field();
+    parameter->setType(ScreenParameter::kTypeLocation);
+    expectNoValue(*parameter, ScreenParameter::kTypeLocation);
+    const auto back = readBack(written(*parameter, true), true);
+    EXPECT_EQ(back->type(), ScreenParameter::kTypeLocation);
+    ASSERT_TRUE(back->location());
+    EXPECT_EQ(back->location()->kind, Location::kKindUnknown);
+    EXPECT_EQ(back->location()->latitude, Location::kUnset);
+    EXPECT_EQ(back->location()->longitude, Location::kUnset);
+}
+
+// One parameter goes through a number, a text and a place, and each new type drops what was there.
+TEST_F(ScreenParameterTest, ANewTypeDropsTheValueAndThePlace) {
+    const auto parameter = field();
+    parameter->setInt(70000);
+    parameter->setType(ScreenParameter::kTypeShort);
+    expectNoValue(*parameter, ScreenParameter::kTypeShort);
+    // A number left behind would show here as its low 16 bits, 11 70.
+    EXPECT_EQ(written(*parameter, false), fieldBytes(ScreenParameter::kTypeShort, {0x00, 0x00}));
+    parameter->setText(String("Shop"));
+    parameter->setType(ScreenParameter::kTypeInt);
+    expectNoValue(*parameter, ScreenParameter::kTypeInt);
+    parameter->setLocation(
+        SharedRef<Location>(std::make_unique<AppLocation>(core.richLocationContext(), 11)));
+    ASSERT_TRUE(parameter->location());
+    const auto copy = parameter->clone();
+    parameter->setType(ScreenParameter::kTypeFlag);
+    expectNoValue(*parameter, ScreenParameter::kTypeFlag);
+    // The clone has its own place, so it keeps it.
+    EXPECT_TRUE(copy->location());
+}
+
 // Each element covers one rule. The name is lowered ("Open" becomes "open"), a flag is true for
 // "TRUE" whatever its case, and any other word such as "yes" gives a value that is false. A text
 // stops at the first nested tag, so "Any " is kept without "text". A type that is absent or not a
@@ -279,6 +389,15 @@
     // A parameter without a type still writes its name, then the type byte 0xff and no value, even
     // with the kind asked for.
     EXPECT_EQ(written(*p[5], true), Bytes().text("notype").byte(0xff).bytes());
+    // Setters replace what the element gave and keep its name, even when the element was refused.
+    p[0]->setType(ScreenParameter::kTypeText);
+    expectNoValue(*p[0], ScreenParameter::kTypeText);
+    EXPECT_EQ(written(*p[0], false), Bytes().text("open").byte(4).text(nullptr).bytes());
+    p[4]->setInt(3);
+    EXPECT_EQ(written(*p[4], false), Bytes().text("label").byte(0).int32(3).bytes());
+    p[5]->setFlag(true);
+    EXPECT_TRUE(p[5]->flagValue());
+    EXPECT_EQ(written(*p[5], false), Bytes().text("notype").byte(1).byte(1).bytes());
 }
 
 // Tells the two failures apart: a type byte with no meaning gives kErrBadType, while a known type
@@ -287,6 +406,16 @@
 TEST_F(ScreenParameterTest, AnUnknownTypeOrACutValueFailsTheRead) {
     readBack(fieldBytes(9, {0x00}), true, ScreenParameter::kErrBadType);
     readBack(fieldBytes(-1, {}), false, ScreenParameter::kErrBadType);
+    // The same bytes from a parameter that held a value and was then set back to no type.
+    const auto unset = field();
+    unset->setInt(7);
+    unset->setType(ScreenParameter::kTypeUnset);
+    expectNoValue(*unset, ScreenParameter::kTypeUnset);
+    for (const bool withKind : {false, true}) {
+        const std::vector<uint8_t> bytes = written(*unset, withKind);
+        EXPECT_EQ(bytes, fieldBytes(-1, {}));
+        readBack(bytes, withKind, ScreenParameter::kErrBadType);
+    }
     // An int needs four bytes and gets two.
     const std::vector<uint8_t> cut = fieldBytes(ScreenParameter::kTypeInt, {0x00, 0x01});
     readBack(cut, true, ByteStream::kErrClosed);
